Each builder operation that appends a field hands its whole argument list, by position, to a helper used by that operation alone. Those lists are mostly adjacent texts and numbers, and their order differs between kinds, so a swapped pair would still compile and quietly give a wrong field. To see what an operation stores, a reader also has to match two parameter lists. Make it possible to read in each appending operation which argument ends up in which part of its field, without that extra forwarding step. The resulting fields, their order and the public interface must stay exactly as they are.

The appending operations do almost nothing themselves today. The & form of color calls color_field with key, label, default_color and group and pushes the result, and slider, toggle and select do the same with their own helpers. All the knowledge about a kind sits in the helper, while the operation only repeats the argument list. The split between the two functions separates no responsibilities, because each helper simply mirrors one operation.

The cost of that mirror is positional forwarding. slider_field takes three std::string_view parameters followed by four doubles, so the compiler accepts any permutation within either group. If someone exchanged min and max in the forwarding call, or label and group, the code would build without a complaint and the field would be wrong. The present calls are correct, so this is a weakness of the structure and not a wrong result that I have to repair.

The order also varies. color and select take the group last, and so does toggle, but slider takes it third, before the numbers. make_field has another order again, with the control kind between key and label. A reader who checks one operation therefore compares the operation's parameters with the helper's, and then the helper's with make_field's, before reaching an assignment that names a member of Field.

I want that assignment to be the first thing a reader meets. Each appending operation will call make_field for the common parts, assign the members that belong to its kind, and push the finished Field. Statements such as f.min = min and f.step = step then stand directly under the signature that declares min and step. The four kind helpers have no remaining purpose and go away.

One positional call stays in each operation, the one to make_field. It takes only key, the kind, label and group, and it is the same call in all four operations apart from the kind. label and group are still neighbours of the same type there, so a swap remains possible in principle. Having one uniform shape makes such a swap easy to spot, and I do not think a parameter struct for four values would pay for itself.

I considered building the whole Field with designated initializers, since the file already relies on std::span and therefore on C++20. That would name every member, but it would drop the shared rule that make_field holds, namely that the group is set even when its text is empty. Some compilers may also warn about the members left out. Plain assignments after make_field keep the rule in one place and match the style already used here.

Two pieces of the old helpers are real conversions and deserve their own functions. The first is the treatment of a slider default that is not finite, which becomes the integer 0 because JSON has no NaN or infinity. I move it into number_default, which takes a double and returns an nlohmann::json. The return type matters: a function returning double would turn the fallback into 0.0, a floating-point JSON number, whereas today the stored value is an integer.

The second conversion copies the choices of a select into owned SelectOption values. copy_choices returns a std::vector and keeps the reserve and the loop as they are. The operation assigns that vector to f.options, which engages the optional even if the vector is empty. That preserves the present behaviour, where emplace runs before the loop and an empty span still leaves a list. I put a comment at the assignment, because someone could otherwise be tempted to skip it when there are no choices.

As an ordinary example I take the slider with key "gain", label "Gain", group "Motion", default 1, bounds -0.25 and 2, and step 0.05. The present code gives a Field of kind Slider with group "Motion", min -0.25, max 2, step 0.05 and the floating-point default 1.0. Under the new code make_field receives the same key, label and group, the three optionals get the same numbers, and number_default(1) returns the same floating-point 1.0.

The edge cases come out equal as well. With a NaN default, slider_field takes its else branch today and stores the integer 0, and number_default falls through to return 0 with the same JSON type. A select with an empty span and the default "anton" gives an engaged, empty options list and the string "anton" before and after. Nothing checks that "anton" is among the choices, and I leave it that way.

The order of work inside an operation needs some care. At present the helper returns a complete Field before push_back runs, so a text argument that views a field already in the list is copied before the vector can reallocate. A failed allocation while the texts are being copied also leaves fields_ unchanged. Appending an empty element first and filling it in place would lose both properties, so I build a local Field and move it in. A short comment above color records why, since the in-place variant looks like an obvious shortcut.

Callers need no change. Component tables are turned into schemas by calling the named-builder forms with values such as r.key, r.label and r.group, and other code chains the calls on a temporary. No signature changes, and the forms for temporaries still delegate to the forms I am rewriting, so both routes get the same fields in the same order.

The comments have to follow the code. The introduction at the top says that a helper for each kind adds the default, bounds or options, which stops being true, so it will say that the operation does this. The comment on make_field mentions bounds, step and options as absent until the caller fills them. I extend it to the default, which is a JSON null at that point, because the function that must fill it is now the public operation itself.

A test should pin each kind by comparing every member of the resulting Field, with distinct values for all arguments so that a swap cannot hide. For the slider that means different numbers for default, min, max and step, plus a NaN and an infinite default whose stored value is checked to be an integer as well as equal to 0. For the select it means an empty choice list with options present. One more useful case passes a view of an existing field's key to a further operation on the same named builder. All of these expectations hold under the present code too, which is the point of a rewrite that must not alter results.

@@ -1,9 +1,10 @@
 /*
- * Turns plain arguments into schema fields and collects them in call order. The helpers make one
- * Field at a time: make_field fills the parts common to all of them, then the helper for a kind
- * adds its default, bounds or options. Each builder operation has a form for named builders, which
- * appends to fields_, and one for temporaries, which delegates to the first and moves the result
- * out. build ends the chain by moving the list into a ConfigSchema.
+ * Turns plain arguments into schema fields and collects them in call order. make_field fills the
+ * parts common to all fields; what sets a kind apart (its default, bounds or options) is assigned
+ * member by member in the builder operation of that kind. Each operation has a form for named
+ * builders, which makes the Field and appends it to fields_, and one for temporaries, which
+ * delegates to the first and moves the result out. build ends the chain by moving the list into a
+ * ConfigSchema.
  */
 #include <cmath>
 
@@ -17,7 +18,8 @@
 constexpr std::size_t kTypicalFieldCount = 16;
 
 // The group is set even when its text is empty, so the JSON form of a field made here carries a
-// "group" key. Bounds, step and options stay absent until the caller fills them.
+// "group" key. Bounds, step and options stay absent, and the default stays a JSON null, until the
+// calling operation fills them.
 Field make_field(std::string_view key, ControlKind control, std::string_view label, std::string_view group) {
     Field f;
     f.key = key;
@@ -27,45 +29,19 @@
     return f;
 }
 
-Field color_field(std::string_view key, std::string_view label, std::string_view default_color,
-                  std::string_view group) {
-    Field f = make_field(key, ControlKind::Color, label, group);
-    f.default_value = std::string(default_color);
-    return f;
+// A slider's default as it is stored. A JSON document cannot hold NaN or an infinity; the integer
+// 0 stands in.
+nlohmann::json number_default(double value) {
+    if (std::isfinite(value)) return value;
+    return 0;
 }
 
-Field slider_field(std::string_view key, std::string_view label, std::string_view group, double default_value,
-                   double min, double max, double step) {
-    Field f = make_field(key, ControlKind::Slider, label, group);
-    // With both bounds present, resolve limits a stored number on both sides: for 0.5 and 1.6, a
-    // stored 2 becomes 1.6.
-    f.min = min;
-    f.max = max;
-    f.step = step;
-    // A JSON document cannot hold NaN or an infinity; the integer 0 stands in.
-    if (std::isfinite(default_value))
-        f.default_value = default_value;
-    else
-        f.default_value = 0;
-    return f;
-}
-
-Field toggle_field(std::string_view key, std::string_view label, bool default_value, std::string_view group) {
-    Field f = make_field(key, ControlKind::Toggle, label, group);
-    f.default_value = default_value;
-    return f;
-}
-
-Field select_field(std::string_view key, std::string_view label, std::string_view default_value,
-                   std::span<const Choice> choices, std::string_view group) {
-    Field f = make_field(key, ControlKind::Select, label, group);
-    // Filled before the loop, so an empty span still leaves a list, which the JSON form writes as
-    // an empty array.
-    auto& options = f.options.emplace();
+// The choices as owned text, in the order given.
+std::vector<SelectOption> copy_choices(std::span<const Choice> choices) {
+    std::vector<SelectOption> options;
     options.reserve(choices.size());
     for (const auto& [value, text] : choices) options.push_back({std::string(value), std::string(text)});
-    f.default_value = std::string(default_value);
-    return f;
+    return options;
 }
 
 }  // namespace
@@ -89,9 +65,13 @@
     return b;
 }
 
+// Each & form finishes its Field before it touches fields_, so a text argument may view a field
+// that is already in the list, and a failed allocation leaves the list as it was.
 SchemaBuilder& SchemaBuilder::color(std::string_view key, std::string_view label, std::string_view default_color,
                                     std::string_view group) & {
-    fields_.push_back(color_field(key, label, default_color, group));
+    Field f = make_field(key, ControlKind::Color, label, group);
+    f.default_value = std::string(default_color);
+    fields_.push_back(std::move(f));
     return *this;
 }
 SchemaBuilder SchemaBuilder::color(std::string_view key, std::string_view label, std::string_view default_color,
@@ -104,7 +84,14 @@
 
 SchemaBuilder& SchemaBuilder::slider(std::string_view key, std::string_view label, std::string_view group,
                                      double default_value, double min, double max, double step) & {
-    fields_.push_back(slider_field(key, label, group, default_value, min, max, step));
+    Field f = make_field(key, ControlKind::Slider, label, group);
+    // With both bounds present, resolve limits a stored number on both sides: for 0.5 and 1.6, a
+    // stored 2 becomes 1.6.
+    f.min = min;
+    f.max = max;
+    f.step = step;
+    f.default_value = number_default(default_value);
+    fields_.push_back(std::move(f));
     return *this;
 }
 SchemaBuilder SchemaBuilder::slider(std::string_view key, std::string_view label, std::string_view group,
@@ -114,7 +101,9 @@
 
 SchemaBuilder& SchemaBuilder::toggle(std::string_view key, std::string_view label, bool default_value,
                                      std::string_view group) & {
-    fields_.push_back(toggle_field(key, label, default_value, group));
+    Field f = make_field(key, ControlKind::Toggle, label, group);
+    f.default_value = default_value;
+    fields_.push_back(std::move(f));
     return *this;
 }
 SchemaBuilder SchemaBuilder::toggle(std::string_view key, std::string_view label, bool default_value,
@@ -124,7 +113,12 @@
 
 SchemaBuilder& SchemaBuilder::select(std::string_view key, std::string_view label, std::string_view default_value,
                                      std::span<const Choice> choices, std::string_view group) & {
-    fields_.push_back(select_field(key, label, default_value, choices, group));
+    Field f = make_field(key, ControlKind::Select, label, group);
+    // Assigned even when there are no choices, so an empty span still leaves a list, which the
+    // JSON form writes as an empty array.
+    f.options = copy_choices(choices);
+    f.default_value = std::string(default_value);
+    fields_.push_back(std::move(f));
     return *this;
 }
 SchemaBuilder SchemaBuilder::select(std::string_view key, std::string_view label, std::string_view default_value,
